"~vend N" can grant up to 20 slots, but it always loads the same cart: 40 of item 501, 12 of item 7621 and one 1201. A tester cannot fill more than three slots with separate stacks, or try other stack sizes.

Let the line go on with pairs of item id and count after N, such as "~vend 4 501 100 1201 1", and load those stacks in that order. Those three items are enough; skip other ids and counts below 1. Keep knives single, and stay within the cart's stated 100 stacks and 80000 weight. Without a usable pair, today's cart remains.

Command reads one number after "~vend", clamps it between kMinSlots and kMaxSlots, and then assigns m_cart a literal of three stacks. Whatever else stands on the line is never looked at. The slot number therefore varies from 1 to 20, while the cart behind it is always indexes 2, 3 and 4 with counts 40, 12 and 1.

That limits what the vending shop can be tested with. With "~vend 12" the player may offer twelve lines, but there are only three different stacks to offer. The cap on an offered count is just as fixed: the comment in Request says that 60 asked of index 2 are listed as 40, and no command line can make that stack larger. The tester needs a say in the cart, and the "~vend" line is the natural place for it.

I considered a single extra number that says how many stacks to create by repeating the three items. It would fill the slots, but it would leave the counts fixed, and the tester would have to work out which item lands on which index. Pairs of item id and count solve both problems, and the order of the pairs gives the indexes directly, starting at 2 as now. Repeating an item is allowed and makes another stack, so twelve stacks are possible with the three known items.

The client also needs an item type for each stack, and the literal knows it for only three ids: type 0 for 501, 3 for 7621 and 5 for 1201. I do not want to invent types for arbitrary ids, so I turn those three into a small table, kWares, which also holds the usual counts. An id outside the table is skipped, and reading continues with the next pair. The same table then serves as the plain set, so the default cart is still described in one place.

The status packet already states the cart's bounds: 100 stacks and a weight of 80000. Each piece adds 10 to the sum, and the packet multiplies that by 10, so a piece costs 100 and the cart has room for 800 pieces. Chosen goods should not contradict those figures, so a count is cut to the room that is left, and reading stops when the cart is full. I name the bounds as kCartStacks and kCartPieces and let the status line use them, so the reader of the goods and the packet cannot drift apart. A knife is a single weapon, so its stack holds one piece whatever count is asked.

Take "~vend 4 501 100 1201 3 501 20". Today the pairs are ignored: the cart is 501 x 40, 7621 x 12 and 1201 x 1, which is 53 pieces and a weight of 5300 in the packet. With the new lines, index 2 is 501 x 100, index 3 is 1201 x 1 and index 4 is 501 x 20. That is 121 pieces, a sum of 1210 and 12100 in the packet. An offer of 60 from index 2 then fits the stack, where today it is capped at 40.

The weight bound shows with "~vend 5 7621 790 501 40". The first stack takes 790 pieces, which leaves room for 10, so the second stack becomes 501 x 10. The status then carries 80000 of 80000. The present code answers the same line with the usual 5300.

Existing lines must keep their answers. "~vend 5" has nothing after the number, so no pair is read and the plain set is loaded with the same indexes, types and counts as today. If the slot number itself cannot be read, the stream stays in its failed state, the pair reading fails at once, and the plain set follows again. The same happens when every pair names an unknown id or a count below 1. An item id without a count at the end of the line is dropped, and a word that is not a number ends the reading while the stacks before it are kept.

Stack is private to ShopService, so a free helper cannot name it. The helper ReadWares therefore returns its own small records, and Command turns them into stacks while it hands out the indexes. This needs no change to the class declaration, whose description of "~vend N" with three stacks still holds for that form. Two comments inside the functions do need care: the sum of 53 pieces and the example of 60 listed as 40 are true only for the plain set, so both should say so.

A test should pin the plain answer byte for byte, both for "~vend 5" and for an unreadable number. It should then check a line with a repeated item and too many knives, one with an unknown id between two good pairs, and one that runs past 800 pieces. Opening a shop after a chosen cart and asking for more than 40 of index 2 would confirm that Request works from the new stacks.

@@ -1,6 +1,7 @@
 /*
  * Answers the cart, the guide's sales and the player's own vending shop, with m_cart as the shared
- * state. Command fills the cart for "~vend", and Request later looks up the offered indexes in it,
+ * state. Command fills the cart for "~vend", with the goods named on the line or else with a plain
+ * set, and Request later looks up the offered indexes in it,
  * so a shop opened before any "~vend" gets a list without lines. Goods bought from the guide come
  * from the caller's Give function and do not touch the cart.
  */
@@ -14,10 +15,51 @@
 
 namespace {
 constexpr int kMinSlots = 1, kMaxSlots = 20;
+// The cart's bounds as the status states them: 100 stacks, and a weight of 80000 at 100 a piece.
+constexpr uint32_t kCartStacks = 100;
+constexpr int kCartPieces = 800;
+// The first stack's index in the cart; the others follow it.
+constexpr uint16_t kFirstIndex = 2;
+
+// An item the cart can hold: its count in the plain set and the most that one stack of it takes.
+struct Ware {
+    uint16_t itemId;
+    uint8_t type;
+    int count, most;
+};
+// Draughts, feathers and a knife of the player's own. Knives do not stack.
+constexpr Ware kWares[] = {
+    {501, 0, 40, kCartPieces},
+    {7621, 3, 12, kCartPieces},
+    {1201, 5, 1, 1},
+};
+
+// Reads pairs of item id and count up to the first word that is no number. An unknown item or a
+// count below 1 is skipped, and a count is cut to its stack and to the room left in the cart. The
+// plain set stands in when no pair was usable.
+std::vector<Ware> ReadWares(std::istream& args) {
+    std::vector<Ware> wares;
+    int room = kCartPieces;
+    int itemId = 0, count = 0;
+    while (wares.size() < kCartStacks && room > 0 && args >> itemId >> count) {
+        const auto known = std::find_if(std::begin(kWares), std::end(kWares),
+                                        [itemId](const Ware& w) { return w.itemId == itemId; });
+        if (known == std::end(kWares) || count < 1)
+            continue;
+        Ware ware = *known;
+        ware.count = std::min({count, ware.most, room});
+        room -= ware.count;
+        wares.push_back(ware);
+    }
+    if (wares.empty())
+        wares.assign(std::begin(kWares), std::end(kWares));
+    return wares;
+}
 } // namespace
 
 // Each "~vend" replaces the whole cart, then joins three packets in one answer: the status, the
-// stacks and the slot grant.
+// stacks and the slot grant. Pairs after the slots choose the goods: "~vend 4 501 100 1201 1" puts
+// 100 draughts at index 2 and a knife at index 3.
 bool ShopService::Command(const std::string& word, std::istream& args, std::vector<uint8_t>* out) {
     if (word != "~vend")
         return false;
@@ -27,13 +69,22 @@
     if (!(args >> slots))
         slots = 5;
     slots = std::clamp(slots, kMinSlots, kMaxSlots);
-    // The cart holds draughts, feathers and a knife of the player's own.
-    m_cart = {{2, 501, 0, 40}, {3, 7621, 3, 12}, {4, 1201, 5, 1}};
-    // The stacks hold 40 + 12 + 1 = 53 pieces, so the sum is 530 and the packet carries 5300.
+    // After a slot number that could not be read the stream stays failed, so the plain set is used.
+    m_cart.clear();
+    uint16_t nextIndex = kFirstIndex;
+    for (const Ware& w : ReadWares(args))
+        m_cart.push_back({nextIndex++, w.itemId, w.type, w.count});
+    // The plain set has 40 + 12 + 1 = 53 pieces, so its sum is 530 and the packet carries 5300.
     int weight = 0;
     for (const Stack& s : m_cart)
         weight += s.count * 10;
-    *out = Out().U16(0x121).U16(static_cast<uint32_t>(m_cart.size())).U16(100).U32(weight * 10).U32(80000).b;
+    *out = Out()
+               .U16(0x121)
+               .U16(static_cast<uint32_t>(m_cart.size()))
+               .U16(kCartStacks)
+               .U32(weight * 10)
+               .U32(kCartPieces * 100)
+               .b;
     Out list;
     list.U16(0x993).U16(0);
     for (const Stack& s : m_cart) {
@@ -95,7 +146,7 @@
             auto it = std::find_if(m_cart.begin(), m_cart.end(),
                                    [index](const Stack& s) { return s.index == index; });
             // An index the cart lacks is logged but not listed. For the rest the stack caps the
-            // count: 60 asked of index 2 are listed as 40.
+            // count: with the plain set, 60 asked of index 2 are listed as 40.
             if (it == m_cart.end())
                 continue;
             // V47: price, index, count, type, id, identified, damaged, refine, cards, options.
